A strategy can pass its exam and still end up marked as failed. If the after-exam steps or the archiving of tested strategies throw once the exam is stored, the examiner replaces that exam with the "el examen no se pudo hacer" block. The same failure while catching up on approved strategies without a stress result aborts the whole cycle. A stored exam must survive any later failure, including one raised by the exam itself after storing its block. A failing later step should print its own error line, and the remaining steps and strategies should still get their turn.

The trouble starts in `examinar`, which does two different jobs under one contract. It runs `pasos.examen(id)` and reads the stored block back. Then it prints the verdict, calls `pasos.postexamen(id)` when the strategy is approved, and finally calls `pasos.archivar_probadas()`. Any exception other than `NoEncontrada` from the exam reaches `ciclo_examinador`, and the catch block there assumes that the exam is what failed.

That assumption is wrong for the last two calls. By the time they run, the bank already holds a real verdict. The catch block nevertheless builds `bloque_fallido(e)` and passes it to `guardar_bloque` under "examen" whenever `registro_en` finds the strategy. The only condition is that the record exists; nothing checks whether it already carries an exam.

Take a strategy G12 whose exam stores `aprobado` true and `p` 0.004, and suppose `archivar_probadas` throws a ValueError with the text "banco ilegible". Under the present lines the log says "examen G12 ... APROBADO p 0.004", followed by "error en el examen de G12 ValueError: banco ilegible". The stored block then becomes one with `aprobado` false, `p` null and the criterion "el examen no se pudo hacer". An approved strategy turns into a failed one because of a problem with the archive, and since the block is not empty, the strategy is never pending again.

With the new lines the first log line is the same. The second reads "error al archivar las probadas ValueError: banco ilegible", and the block keeps `aprobado` true and `p` 0.004. Archiving is tried again after the next finished exam, which is soon enough, because that step works on the whole bank and not on G12 in particular.

The smallest repair would be a check in the catch block that leaves an existing exam alone. I want that check, but it is not enough on its own. The log would still blame the exam for an archiving error, and a failing `postexamen` would still prevent `archivar_probadas` from running in that cycle. It would also do nothing for the first loop of `ciclo_examinador`, which sits outside the try. So I separate the phases and keep the check as well.

`examinar` becomes only the exam: it returns a `Veredicto`, or none when `NoEncontrada` says that the strategy has left the bank. Whatever it throws is therefore a failure of the exam or of reading its result, which is what the existing catch block is meant for. `tras_examen` prints the verdict and runs the later steps, and it is called after the try, so nothing from it can reach the code that stores the failure block.

The later steps go through `paso_aparte`, which runs one callable, catches `std::exception` and prints a line with the time, the place and `comun::texto_error(e)`. I prefer one helper to repeated try blocks, because `postexamen` is called from two places and archiving from a third. `postexamen_aparte` only fixes the wording for the step that carries an id, so both callers print the same text.

The first loop of `ciclo_examinador` needs the same treatment. It calls `pasos.postexamen` for every strategy that is approved and has no "estres". If G3 and G7 are both in that state and the step throws for G3, the exception leaves `ciclo_examinador` at once: G7 is not reached and no pending exam is made. The loop in `examinador` probably has no catch of its own, so this would end the background process. With the new lines G3 gives one error line, G7 gets its step, and the cycle goes on to the pending exams.

This loop also serves as the retry. An approved strategy whose `postexamen` fails right after its exam still has no "estres", so the next cycle picks it up again. A step that always throws would be repeated, and would print a line, in every cycle. I accept that: the header of `postexamen` says that it stores an error form of "estres" when one of its steps fails, so an exception should escape only when even that cannot be written. In that case trying again is the right thing to do.

There is one more way to lose a verdict, and it lies inside the exam. According to its header, `examen` writes the block to the results file first and to the bank record afterwards, and `leer_banco` puts the blocks of the results file back into the records. If the second write throws, the verdict already exists when the catch block runs. The check `!presente(*y, "examen")` covers this: the error line is printed, but the block is kept. If that block is approved, the catch-up loop runs its `postexamen` in the next cycle.

The check cannot hide an older exam, because only strategies without a set "examen" enter `pendientes`. A block found in the catch block must have been stored since the cycle read the bank. When the record has no block, or an empty one, the failure block is stored as it is today, so a strategy whose exam really breaks is still not retried.

Some behaviour has to stay put. `y->at("examen")` still throws when the record lacks the key, and that still counts as a failed exam, because it happens inside `examinar`. The verdict line keeps its text and order, with "None" for a missing `p`, which is now the default of `Veredicto::p`. The cycle still returns 1.0 after an exam, whether it passes, fails or finds the strategy gone. A failure of `guardar_bloque` itself still leaves the cycle: if the failure block cannot be stored, the strategy would stay pending, and repeating its exam every second would be worse than stopping.

Two comments need mending. The one above `bloque_fallido` speaks of the exam step failing, which should now say that the block is for an exam that left none of its own. The one above `examinar` promises to cover what follows the exam, and that part moves to `tras_examen`. The opening comment of the file is a good place for the rule that a stored exam is not touched by later failures.

Tests should replace the steps of `PasosExaminador` and pin four cases. With an approving exam and a throwing `archivar_probadas`, the stored block is unchanged and the archiving error is printed. With a throwing `postexamen`, `archivar_probadas` is still called and the block is unchanged. With two approved strategies without "estres" and a step that throws for the first, the second still gets its call and the cycle returns normally. With an exam that stores its block and then throws, the block survives, whereas an exam that throws without storing anything still leaves the failure block.

@@ -1,5 +1,7 @@
 // The examiner: a background process that examines, one per cycle, the best
 // bank strategy that wins on the blind stretch and has no exam yet.
+// Once the block of an exam is stored it stays: a later step that fails is
+// printed and changes neither that block nor the steps after it.
 
 #include "generador/examen/examinador.hpp"
 
@@ -47,7 +49,8 @@
 
 std::string hora() { return comun::hora_local("%d/%m %H:%M"); }
 
-// What is stored under "examen" when the exam step fails, so it is not retried.
+// What is stored under "examen" when the exam fails without leaving a block of
+// its own, so it is not retried.
 Json bloque_fallido(const std::exception& e) {
   Json b = Json::object();
   b["hora"] = comun::hora_local("%d/%m/%Y %H:%M");
@@ -58,13 +61,35 @@
   return b;
 }
 
-// The exam of `x` and what follows it. A strategy that has left the bank
-// before its exam is skipped quietly; every other failure reaches the caller.
-void examinar(const PasosExaminador& pasos, const Json& x, const std::string& id) {
+// Runs a step that comes after a stored exam. A failure of it is printed as
+// "<time> error <donde> <Kind: message>" and goes no further.
+void paso_aparte(const PasosExaminador& pasos, const std::string& donde, const std::function<void()>& paso) {
+  try {
+    paso();
+  } catch (const std::exception& e) {
+    pasos.imprimir(hora() + " error " + donde + " " + comun::texto_error(e));
+  }
+}
+
+// The after-exam steps of the approved strategy `id`. When they fail without
+// leaving an "estres" block, the next cycle tries them again.
+void postexamen_aparte(const PasosExaminador& pasos, const std::string& id) {
+  paso_aparte(pasos, "en el postexamen de " + id, [&] { pasos.postexamen(id); });
+}
+
+// The result of a finished exam, `p` as the log line shows it.
+struct Veredicto {
+  bool aprobado = false;
+  std::string p = "None";
+};
+
+// The exam of strategy `id` and nothing after it. None when the strategy has
+// left the bank before its exam; every other failure reaches the caller.
+std::optional<Veredicto> examinar(const PasosExaminador& pasos, const std::string& id) {
   try {
     pasos.examen(id);
   } catch (const NoEncontrada&) {
-    return;
+    return std::nullopt;
   }
   Json banco = leer_banco();
   Json bloque = Json::object();
@@ -72,14 +97,19 @@
     const Json& v = y->at("examen");  // a record without the key makes the step fail
     if (comun::py_truthy(v)) bloque = v;
   }
-  const bool aprobado = presente(bloque, "aprobado");
-  const std::string p = bloque.is_object() && bloque.contains("p") && !bloque.at("p").is_null()
-                            ? comun::py_str(bloque.at("p"))
-                            : "None";
+  Veredicto r;
+  r.aprobado = presente(bloque, "aprobado");
+  if (bloque.is_object() && bloque.contains("p") && !bloque.at("p").is_null()) r.p = comun::py_str(bloque.at("p"));
+  return r;
+}
+
+// What follows the finished exam of `x`: its log line, the after-exam steps
+// when it is approved, and the archiving, which runs even when those fail.
+void tras_examen(const PasosExaminador& pasos, const Json& x, const std::string& id, const Veredicto& v) {
   pasos.imprimir(hora() + " examen " + id + " " + texto(x, "mercado") + " " + texto(x, "tf") + " " +
-                 (aprobado ? "APROBADO" : "suspende") + " p " + p);
-  if (aprobado) pasos.postexamen(id);
-  pasos.archivar_probadas();
+                 (v.aprobado ? "APROBADO" : "suspende") + " p " + v.p);
+  if (v.aprobado) postexamen_aparte(pasos, id);
+  paso_aparte(pasos, "al archivar las probadas", pasos.archivar_probadas);
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
   const Json banco = leer_banco();
   for (const Json& x : banco)
     if (x.is_object() && presente(x.value("examen", Json(nullptr)), "aprobado") && !presente(x, "estres"))
-      pasos.postexamen(x.at("id").get<std::string>());
+      postexamen_aparte(pasos, x.at("id").get<std::string>());
 
   std::vector<const Json*> pendientes;
   for (const Json& x : banco)
@@ -100,16 +130,20 @@
 
   const Json& x = *pendientes.front();
   const std::string id = x.at("id").get<std::string>();
+  std::optional<Veredicto> veredicto;
   try {
-    examinar(pasos, x, id);
+    veredicto = examinar(pasos, id);
   } catch (const std::exception& e) {
     pasos.imprimir(hora() + " error en el examen de " + id + " " + comun::texto_error(e));
     const Json fallido = bloque_fallido(e);
     Json ahora = leer_banco();
-    if (registro_en(ahora, id)) {
+    const Json* y = registro_en(ahora, id);
+    // A block found here was stored by the exam before it failed: it stays.
+    if (y && !presente(*y, "examen")) {
       guardar_bloque(id, "examen", fallido);
     }
   }
+  if (veredicto) tras_examen(pasos, x, id, *veredicto);
   return 1.0;
 }
 
